Load misreads a places file in two situations. A Windows-1250 line is read as Latin-1 when the Qt build has no decoder for that code page, so "Łódź" arrives garbled. A file that an editor saved as UTF-16 with a byte-order mark is cut up as single bytes and yields meaningless place names. The next saved addition can then write the garbled text back over the user's dictionary. Load should read Windows-1250 lines correctly on any Qt build, and should read UTF-16 files that start with a byte-order mark. Saving stays UTF-8 with its mark.

Load reads the file's bytes, drops a leading UTF-8 byte-order mark, splits at the byte '\n', chops a trailing '\r' and hands each piece to DecodeLine. DecodeLine tries UTF-8 first. If that reports an error it asks for a QStringDecoder named "windows-1250", and if that decoder is not valid or reports an error, it falls back to Latin-1. Two kinds of file that a Polish user can easily have come out wrong from this.

The first is a Windows-1250 file on a Qt build without that code page. QStringDecoder finds only a few Unicode encodings and Latin-1 in Qt itself; other names depend on how Qt was built, which is why the present code has to check polish.isValid(). When the check fails, nothing signals a problem. The line is accepted as Latin-1, and Latin-1 puts other characters where most Polish letters should be.

Take the line "Łódź=w Łodzi" in Windows-1250. Its place name is the bytes A3 F3 64 9F. UTF-8 rejects them, and without the named decoder Latin-1 gives "£ód" followed by the control character U+009F. The phrase becomes "w £odzi". The ó survives because both code pages agree on F3, which makes the damage look like a few odd letters and not like a wrong encoding.

The second is UTF-16. An editor that saves as "Unicode" usually writes UTF-16 with a byte-order mark, FF FE for little-endian. The present code does not look for that mark. Splitting at the byte 0A cuts a code unit in half, so each line after the first starts with a stray zero byte, and the '\r' is no longer the last byte of its piece and is not chopped. For "Łódź" the little-endian bytes are 41 01 F3 00 64 00 7A 01, so the place name becomes the letters A, ó, d and z mixed with control characters, with the mark's two bytes in front. The byte 3D is still there, so NameOf finds a non-empty place and the line is kept.

Wrong entries matter beyond the current session. The phrase code adds a place with Add and then calls SaveAddition with the places file. Once a file has been misread, the next such addition probably writes the garbled lines back as valid UTF-8. From then on the file decodes without errors, and no later version of Load can tell that its text is wrong. So the reading has to be right before anything is saved.

For Windows-1250 I carry the upper half of the code page in this file as a table of 128 code units, kWindows1250High. Bytes below 0x80 are ASCII and map to themselves; the others index the table after subtracting 0x80. The alternative is to keep asking Qt first and use the table only when Qt has no decoder. That leaves two paths for the same bytes, and the rarely used one is the path nobody exercises. With the table alone, the result no longer depends on the Qt build.

With the table, A3 gives index 0x23 and U+0141, F3 gives U+00F3, 64 stays "d", and 9F gives index 0x1F and U+017A. The line reads "Łódź=w Łodzi". The array takes its size from its initialiser, and a static_assert requires 128 entries, so a dropped or doubled value stops the build instead of shifting every letter after it.

Windows-1250 leaves five bytes unassigned: 81, 83, 88, 90 and 98. I map each to the control character of the same number, which is what the Latin-1 fallback gives for them too. Every byte then has a value, so decoding cannot fail and the Latin-1 step has nothing left to catch. Qt's own decoder, where it exists, probably treats these five the same way, and they have no place in a town's name in any case.

UTF-16 cannot go through DecodeLine, because the line split itself has to happen on characters. A byte 0A can be half of another code unit, and so can 3D, the "=". So the choice is made for the whole file, before any splitting. DecodeFileLines looks at the first two bytes. FF FE or FE FF sends the data to DecodeUtf16Lines, and anything else goes to DecodeByteLines, which does what Load does now: it drops the UTF-8 mark, splits, chops '\r' and decodes line by line.

The test on the first two bytes is safe for existing files. Neither FE nor FF can occur in UTF-8, so no UTF-8 file starts that way. In Windows-1250 the two bytes are a dot above and a ţ, in one order or the other, and no place name begins with that pair. I do not try to recognise UTF-16 without a mark. That would mean guessing from the positions of zero bytes, and the mark is a clear statement by the program that wrote the file.

For the decoding itself I use QStringDecoder with Utf16, which takes the byte order from the mark and drops the mark from the text. One function therefore serves both byte orders. If the file ends in half a code unit, the decoder keeps that byte waiting for more input, so it adds no character to the last line. After that the text is split at u'\n' and a trailing u'\r' is chopped, to match the byte path.

The decision for the byte path stays per line. A UTF-8 file into which somebody pasted one Windows-1250 line still has its other lines read as UTF-8. UTF-8 also stays the first attempt: valid UTF-8 with accented letters would decode as Windows-1250 without any error, so the opposite order would garble good files.

In Load only the source of the lines changes. It still keeps just the lines for which NameOf is not empty, and the sort that follows receives the same kind of QStringList. Save keeps its output, and merely takes the mark from the same constant that the reader checks. A UTF-16 or Windows-1250 file therefore turns into UTF-8 the first time it is saved, which already happens to Windows-1250 files today.

Tests should write raw bytes and check Value, since a round trip through Save would only exercise UTF-8. One case holds a Windows-1250 "Łódź=w Łodzi" next to a UTF-8 "Kraków=w Krakowie" and expects both phrases. Two more hold the same entries as UTF-16, one per byte order, with CR LF line ends, and expect Count to be 2 and the phrases to carry no '\r'. A last case can run the Polish letters ĄĆĘŁŃÓŚŹŻ and their small forms through the Windows-1250 path, because a wrong value in the table passes the size check.

@@ -4,6 +4,8 @@
  * equal after case folding. IndexLine keeps m_firstLines pointing at the first line of each folded
  * place, and Contains, Value and IndexOfName look there. SaveAddition writes at once, or records
  * the path while a PlacePhraseWritesHeld lives, and the last hold's destructor then writes it.
+ * DecodeFileLines turns the bytes of a file into lines: UTF-16 when the file starts with a UTF-16
+ * byte-order mark, else UTF-8 or Windows-1250, line by line. Save writes UTF-8 only.
  */
 #include "foundation/PlacePhraseDictionary.h"
 
@@ -15,10 +17,39 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
 namespace {
+
+// The byte-order marks a file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF. Kept here because Qt knows this code page
+// only in some builds. The bytes the code page leaves unassigned (81, 83, 88, 90, 98) stand for
+// the control characters of the same number, as in Latin-1.
+constexpr char16_t kWindows1250High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(std::size(kWindows1250High) == 128);
 
 QCollator LineOrder()
 {
@@ -27,53 +58,88 @@
     return collator;
 }
 
+QString DecodeWindows1250(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        text += QChar(code < 0x80 ? static_cast<char16_t>(code) : kWindows1250High[code - 0x80]);
+    }
+    return text;
+}
+
 // Each line is decoded on its own, so one Windows-1250 line does not change how the other lines
-// are read. Latin-1 accepts any bytes and ends the chain.
+// are read. Windows-1250 accepts any bytes here, so it comes after UTF-8.
 QString DecodeLine(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder polish("windows-1250");
-    if (polish.isValid()) {
-        text = polish.decode(bytes);
-        if (!polish.hasError())
-            return text;
-    }
-    return QString::fromLatin1(bytes);
-}
-
-} // namespace
-
-QString PlacePhraseDictionary::NameOf(const QString& line)
-{
-    const int eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.left(eq);
-}
-
-QString PlacePhraseDictionary::ValueOf(const QString& line)
-{
-    const int eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.mid(eq + 1);
-}
-
-bool PlacePhraseDictionary::Load(const QString& path)
-{
-    Clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray data = file.readAll();
+    return DecodeWindows1250(bytes);
+}
+
+QStringList DecodeByteLines(QByteArray data)
+{
     // The byte-order mark that Save writes is dropped, so it does not become part of the first
     // place name.
-    if (data.startsWith("\xEF\xBB\xBF"))
+    if (data.startsWith(kUtf8Mark))
         data.remove(0, 3);
     QStringList lines;
     for (QByteArray bytes : data.split('\n')) {
         if (bytes.endsWith('\r'))
             bytes.chop(1);
-        const QString line = DecodeLine(bytes);
+        lines << DecodeLine(bytes);
+    }
+    return lines;
+}
+
+// UTF-16 is decoded before it is split, because a byte equal to '\n' may be half of another
+// character. The decoder takes the byte order from the mark and drops the mark.
+QStringList DecodeUtf16Lines(const QByteArray& data)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(data);
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The lines of a file without their line ends. No UTF-8 text starts with a UTF-16 mark.
+QStringList DecodeFileLines(const QByteArray& data)
+{
+    if (data.startsWith(kUtf16LittleMark) || data.startsWith(kUtf16BigMark))
+        return DecodeUtf16Lines(data);
+    return DecodeByteLines(data);
+}
+
+} // namespace
+
+QString PlacePhraseDictionary::NameOf(const QString& line)
+{
+    const int eq = line.indexOf(u'=');
+    return eq < 0 ? QString() : line.left(eq);
+}
+
+QString PlacePhraseDictionary::ValueOf(const QString& line)
+{
+    const int eq = line.indexOf(u'=');
+    return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+bool PlacePhraseDictionary::Load(const QString& path)
+{
+    Clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList fileLines = DecodeFileLines(file.readAll());
+    QStringList lines;
+    for (const QString& line : fileLines) {
         if (!NameOf(line).isEmpty())
             lines << line;
     }
@@ -96,7 +162,7 @@
 
 bool PlacePhraseDictionary::Save(const QString& path) const
 {
-    QByteArray data("\xEF\xBB\xBF");
+    QByteArray data(kUtf8Mark);
     for (const QString& line : m_lines)
         data += line.toUtf8() + "\r\n";
     return WriteFileWhole(path, data);
